ACAPI_Element_Get reports the wrong story for an object element (type 6) that has no object data of its own. The host knows which story such an element stands on, yet the returned record always gives story 0. An add-on that lists the objects of the active story and then reads one gets two contradictory answers. The record's storyIndex should name the element's real story in that case. The rest of the object part should stay empty, stored object data should be returned as it is, and elements of other types should keep their empty object part.

ACAPI_Element_Get fills the header from the ModelElement it finds and then sets the object part with one conditional expression. If Model ().objects has an entry for the GUID, the stored record is copied. Otherwise the caller gets API_ObjectType (), in which every field has its default. For a wall that is right, because a wall has no object part to describe. For an element of type API_ObjectID it is wrong in one field: storyIndex is declared as the story the object stands on, and its default, 0, is a valid story number rather than a mark for "unknown".

The host does have the right value. ModelElement carries its own story, and PassesFilter already compares element.story with Model ().currentStory for APIFilt_OnActiveStory. So two functions of the same interface disagree about one element. The list function treats it as standing on its real story, while the record function says story 0. An add-on cannot detect this, since the call returns NoError and an object on the ground story looks exactly the same.

Take an element of type API_ObjectID with story 2 and no entry in objects, while currentStory is 2. PassesFilter lets it through with APIFilt_OnActiveStory, so it belongs to the active story. At present ACAPI_Element_Get on its GUID returns storyIndex 0 and libInd 0. Afterwards it returns storyIndex 2, and libInd is still 0. A wall on story 2 returns storyIndex 0 both before and after, because it has no object part and the field means nothing for it.

I put the choice into a small function, ObjectPartOf, beside the other file-local helpers. There are now three cases: stored data, an object without stored data, and everything else. A nested conditional expression inside ACAPI_Element_Get would be hard to read, and the middle case has to build a record and then set one field. The helper takes the ModelElement that ACAPI_Element_Get has already found, so the element is not looked up a second time. The search in objects uses element.guid, which is the same GUID as the one the caller passed in the header.

One alternative is to overwrite storyIndex with found->story for every object, stored data or not. I decide against it. A stored record holds what a command wrote, and its position and level belong together with its storyIndex, so replacing one field could produce a record nobody stored. The two stories are probably kept in step wherever object data is written, but that still has to be checked, and this fix does not depend on it. Another alternative is to create an objects entry for every object element when it is added. That would make a read depend on how the element came into the model, and it would store data that the host does not really have.

I also leave the other fields alone. The element has a bounding box, and it would be possible to guess posX, posY or the sizes from it. A box corner is not necessarily the object's insertion point, though, so the result would be an invented value that looks genuine. libInd 0 names no library part, which is the honest answer here. The story is the only field of the object part that the element states directly.

The type test is for API_ObjectID only. The object part is described as what an object of type 6 adds to the header, so lamps and other types keep the empty part they get today. The comment above ACAPI_Element_Get says that elements without object data get a value-initialised record. That would no longer be true for objects, so it has to change together with the code.

A test should pin down all three cases. An object on story 2 without object data gives storyIndex 2 with libInd, position and sizes at zero. A wall on story 2 gives storyIndex 0. An object with stored data gives back exactly the stored record. The first case needs an object element with no entry in objects; adding one through StandIn::Model::AddElement with type API_ObjectID probably gives that, but I have to confirm it. Using story 2 rather than 0 matters, because on story 0 the present code also passes.

@@ -23,6 +23,22 @@
     if (!negate && (filterBits & APIFilt_OnActiveStory) != 0 && element.story != Model ().currentStory)
         return false;
     return true;
+}
+
+// The object part of an element's record. Stored object data is answered as it is. An object
+// without any still stands on a story, the one the active-story filter tests, so its record names
+// that story and leaves the rest value-initialised: the host knows no library part, place or size
+// for it. Elements of other types get a value-initialised record.
+API_ObjectType ObjectPartOf (const Host::ModelElement& element)
+{
+    const auto& objects = Model ().objects;
+    const auto stored = objects.find (element.guid);
+    if (stored != objects.end ())
+        return stored->second.object;
+    API_ObjectType object;
+    if (element.type == API_ObjectID)
+        object.storyIndex = element.story;
+    return object;
 }
 
 // With no filter bits the GUIDs are copied in stored order without looking up each element;
@@ -71,8 +87,9 @@
     return NoError;
 }
 
-// Elements without object data get a value-initialised object record; stored parameters are not
-// returned and the trailing argument is ignored.
+// The object record is the stored one; without object data it is value-initialised, except that an
+// object's storyIndex is the element's story (see ObjectPartOf). Stored parameters are not returned
+// and the trailing argument is ignored.
 GSErrCode ACAPI_Element_Get (API_Element* element, GS::UInt32)
 {
     if (const GSErrCode err = EnterCall ("ACAPI_Element_Get"); err != NoError)
@@ -84,8 +101,7 @@
         return APIERR_BADID;
     element->header.type = API_ElemType (found->type);
     element->header.layer = found->layer;
-    const auto object = Model ().objects.find (element->header.guid);
-    element->object = object != Model ().objects.end () ? object->second.object : API_ObjectType ();
+    element->object = ObjectPartOf (*found);
     return NoError;
 }
 
